The tests for typing a name in place show that the main window's commands stay quiet, but hardly that the keys arrive. After a key they never read the name, so a swallowed key passes. Copy, cut and paste are not tried, nor are the keys for a new device and for renaming. In the list, only a name taken with Return is covered, not one given up with Escape. Please have the tests show what the name reads after each key, cover those keys, and cover giving up a name in the list.

The helper `ExpectTheFramesKeysReachTheName` claims in its name that the keys reach the name, but its checks are about everything else. After each key it asserts that the same edit still has the focus, that the number of boxes is unchanged, and that the rows of `Folders` and `DataItems` are unchanged. It never reads `edit->text()`. A key that is swallowed between the window and the edit satisfies all of these checks.

The Ctrl+Del row shows this best. The helper types "Tank", which leaves the cursor behind the last letter, and then sends Ctrl+Del. In a `QLineEdit` that key removes text from the cursor to the end of the word, and there is nothing left to remove. Whether the key arrived or vanished, the edit reads "Tank", no box comes up and both tables stay the same, so the present row cannot tell the two cases apart.

The same key becomes a real probe if the cursor stands at the start of the name. With "Tank" and the cursor at position 0, a delivered Ctrl+Del leaves an empty text, while a swallowed one leaves "Tank". The present lines never set up that situation. The new table does, with the expected text "" beside the key, and that expectation fails if the key gets lost.

The key list also leaves out the clipboard. Copy, cut and paste mean something both to an edit and to a tree of objects, so they are the keys where a mix-up would hurt most: Ctrl+X meant for a few letters could mark a data item as cut. The comments on the key tables say that an in-place label edit installs a table with F1 alone so that every editing key reaches the edit control. The clipboard keys therefore belong in this sweep.

Two more keys are worth having because they are plainly keys of this window. Ctrl+R opens the rename in the tree in this very test, and the shared fixture makes a device with Ctrl+D. While a name is open, neither should do anything. The existing check that the focused edit is still the same object also suits Ctrl+R, since a rename started again would probably replace the editor.

I keep a single table instead of writing a second helper for editing keys. Each row gains two optional fields: what is chosen of the name before the key, and what the edit reads after it. The defaults are "as the key before left it" and "Tank", so the rows that already exist keep their short form and gain the text check for free. A separate helper would have to repeat the checks on boxes, folders and items, and the two copies could drift apart.

The order of the new rows matters, because they form a chain. With all of "Tank" chosen, Ctrl+C leaves the text alone. Ctrl+Del from the start then empties it, and Ctrl+V brings "Tank" back, which proves that the copy took the letters. Ctrl+X with everything chosen empties the name again, and a second Ctrl+V restores it. The sweep therefore ends on "Tank", the name that the Return cases expect to find in the database.

Setting up the selection needs some care. Ctrl+Del behaves differently when something is selected, and the Ctrl+C row before it leaves the whole name selected. `setCursorPosition(0)` both moves the cursor and drops the selection, so the row really tests deletion up to the end of the word. For the other case I use `selectAll()`, because the way a user comes to a selection is not what these tests are about.

For the clipboard keys, the unchanged row counts do not say enough. A cut of an object only marks it at first, so `Folders` and `DataItems` would look the same even if Ctrl+X had gone to the document. The document offers `GetCutItems()`, and I expect it to be empty after each key. These tests cut no object themselves, so any entry there would mean that the key had reached the wrong place.

The helper also says in a comment that the name shows whole and chosen, without checking it. I pass in the name the edit should show and compare it with `selectedText()` before typing. For the data item that is "Level" and for the folder it is "Tanks". This is consistent with the present tests: typing "Tank" and pressing Return already yields exactly "Tank;" for the folder and in the list, which would not happen if part of the old name were still there.

The other gap is in the list. In the tree one name is given up with Escape and another is taken with Return, but the list has only the Return case. The list has its own editor, so the way out through Escape deserves its own check there. Afterwards the database and the row should both still read "Level;", and Ctrl+Del from the tree should ask about deletion again.

I make this a test of its own instead of a second round inside the existing list test. After the first round that test has moved the focus to the tree and answered a box, and reopening the editor from there would mix two questions. The steps that both tests need, reading the list's rows and opening the name through the context item and the rename command, become members of the fixture. The local lambda `names` and the inline opening steps then have no reason to stay where they are.

There is one more weakness around the calls. An `ASSERT` inside the helper returns only from the helper, and the test then sends Escape or Return to `NameEdit()`, which is null if the edit has closed. With more keys in the sweep, that path is more likely to matter. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the steps and the report stays about the key that caused it.

Two assumptions remain. Deleting to the end of the word with Ctrl+Del is Qt's binding on Windows and Linux but not on macOS, so I take it that these tests run only on the first two. The sweep also overwrites the system clipboard, which is probably harmless where the tests run without a real desktop. The program itself does not change: the new expectations describe what a name edit does once the window's keys are out of its way, and the old checks all remain.

@@ -18,8 +18,9 @@
  protected:
   QLineEdit* NameEdit() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
-  // The frame's keys sent to the open name edit: nothing but the name changes.
-  void ExpectTheFramesKeysReachTheName() {
+  // The frame's keys, then the editing keys, sent to the open name edit, which shows the name shown:
+  // each does to the name what it does in any edit, and nothing but the name changes. Ends on "Tank".
+  void ExpectTheFramesKeysReachTheName(const std::string& shown) {
     QLineEdit* edit = NameEdit();
     ASSERT_NE(edit, nullptr) << "no name edit open";
     EXPECT_EQ(Frame().GetAcceleratorTable(), CAcceleratorTable::kLabelEdit);
@@ -27,24 +28,59 @@
     const std::string folders = Names("Folders");
     const std::string items = Names("DataItems");
     // The name shows whole and chosen: what is typed replaces it.
+    EXPECT_EQ(edit->selectedText().toStdString(), shown);
     QTest::keyClicks(edit, "Tank");
+    // What is chosen of the name before a key: as the key before left it, nothing (the cursor at
+    // the start), or all of it.
+    enum class Chosen { kAsLeft, kNone, kAll };
     struct Key {
       Qt::Key key;
       Qt::KeyboardModifiers modifiers;
+      Chosen chosen = Chosen::kAsLeft;
+      const char* name = "Tank";  // what the edit reads after the key
     };
     const Key keys[] = {{Qt::Key_Delete, Qt::ControlModifier}, {Qt::Key_I, Qt::ControlModifier},
                         {Qt::Key_F, Qt::ControlModifier},      {Qt::Key_T, Qt::ControlModifier},
                         {Qt::Key_F5, Qt::NoModifier},          {Qt::Key_F10, Qt::NoModifier},
-                        {Qt::Key_F1, Qt::NoModifier}};
+                        {Qt::Key_F1, Qt::NoModifier},          {Qt::Key_D, Qt::ControlModifier},
+                        {Qt::Key_R, Qt::ControlModifier},
+                        {Qt::Key_C, Qt::ControlModifier, Chosen::kAll},
+                        {Qt::Key_Delete, Qt::ControlModifier, Chosen::kNone, ""},
+                        {Qt::Key_V, Qt::ControlModifier},
+                        {Qt::Key_X, Qt::ControlModifier, Chosen::kAll, ""},
+                        {Qt::Key_V, Qt::ControlModifier}};
     for (const Key& key : keys) {
       SCOPED_TRACE(QKeySequence(key.key | key.modifiers).toString().toStdString());
+      if (key.chosen == Chosen::kNone) edit->setCursorPosition(0);
+      if (key.chosen == Chosen::kAll) edit->selectAll();
       QTest::keyClick(edit, key.key, key.modifiers);
       Settle();
       ASSERT_EQ(NameEdit(), edit) << "the name edit closed";
+      EXPECT_EQ(edit->text().toStdString(), key.name);
+      EXPECT_TRUE(Document()->GetCutItems().empty()) << "an object was cut";
       EXPECT_EQ(boxes_.Boxes().size(), boxes) << "a box was asked";
       EXPECT_EQ(Names("Folders"), folders);
       EXPECT_EQ(Names("DataItems"), items);
     }
+  }
+
+  // The list's rows by name, each followed by ";".
+  static std::string RowNames(const QAbstractItemView* rows) {
+    std::string texts;
+    for (int row = 0; row < rows->model()->rowCount(); ++row)
+      texts += rows->model()->index(row, 0).data().toString().toStdString() + ";";
+    return texts;
+  }
+
+  // Opens the name of the list's first row in place, as the document asks the list to.
+  void OpenNameInTheList(QAbstractItemView* rows) {
+    // The row's menu makes it the context item; left without a choice.
+    EXPECT_TRUE(InContextMenu([](QMenu&) {}, [&] {
+      RightClick(rows->viewport(), rows->visualRect(rows->model()->index(0, 0)).center());
+    }));
+    GetDocumentUIServices()->PostCommand(COPCDocument::kCommandRename, ECommandTarget::kListView);
+    Settle();
+    ASSERT_TRUE(NameEdit() != nullptr && rows->isAncestorOf(NameEdit())) << "no name edit open in the list";
   }
 
   // Ctrl+Del on the current object asks whether to delete it again (answered No).
@@ -69,7 +105,7 @@
     Click({space, "Line", "Plc", "Tanks", "Level"});
     QTest::keyClick(Tree(), Qt::Key_R, Qt::ControlModifier);
     Settle();
-    ExpectTheFramesKeysReachTheName();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFramesKeysReachTheName("Level"));
     QTest::keyClick(NameEdit(), Qt::Key_Escape);
     Settle();
     EXPECT_EQ(Names("DataItems"), "Level;");
@@ -79,7 +115,7 @@
     // A folder renamed from the tree's context menu, the name taken with Return.
     Click({space, "Line", "Plc", "Tanks"});
     ClickInContextMenu({"Rename"}, [&] { RightClick(Tree()->viewport(), At({space, "Line", "Plc", "Tanks"})); });
-    ExpectTheFramesKeysReachTheName();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFramesKeysReachTheName("Tanks"));
     QTest::keyClick(NameEdit(), Qt::Key_Return);
     Settle();
     EXPECT_EQ(Names("Folders"), "Tank;");
@@ -98,26 +134,32 @@
     StartWorking();
     QAbstractItemView* rows = ShowTanks();
     ASSERT_NE(rows, nullptr);
-    // The list's rows by name, each followed by ";".
-    const auto names = [&] {
-      std::string texts;
-      for (int row = 0; row < rows->model()->rowCount(); ++row)
-        texts += rows->model()->index(row, 0).data().toString().toStdString() + ";";
-      return texts;
-    };
-    // The row's menu makes it the context item; left without a choice.
-    EXPECT_TRUE(InContextMenu([](QMenu&) {}, [&] {
-      RightClick(rows->viewport(), rows->visualRect(rows->model()->index(0, 0)).center());
-    }));
-    GetDocumentUIServices()->PostCommand(COPCDocument::kCommandRename, ECommandTarget::kListView);
-    Settle();
-    ASSERT_TRUE(NameEdit() != nullptr && rows->isAncestorOf(NameEdit())) << "no name edit open in the list";
-    ExpectTheFramesKeysReachTheName();
-    EXPECT_EQ(names(), "Level;");
+    ASSERT_NO_FATAL_FAILURE(OpenNameInTheList(rows));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFramesKeysReachTheName("Level"));
+    EXPECT_EQ(RowNames(rows), "Level;");
     QTest::keyClick(NameEdit(), Qt::Key_Return);
     Settle();
     EXPECT_EQ(Names("DataItems"), "Tank;");
-    EXPECT_EQ(names(), "Tank;");
+    EXPECT_EQ(RowNames(rows), "Tank;");
+    Tree()->setFocus();
+    ExpectTheFramesKeysWork();
+    boxes_.Answer(IDNO);  // not made the runtime's database on the way out
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// The name typed in the list given up with Escape: the row and the database keep the old one.
+TEST_F(LabelEditKeysTest, ANameGivenUpInTheListStaysAndTheWindowsKeysComeBackAfter) {
+  const int code = RunWith({}, [&] {
+    StartWorking();
+    QAbstractItemView* rows = ShowTanks();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenNameInTheList(rows));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFramesKeysReachTheName("Level"));
+    QTest::keyClick(NameEdit(), Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(Names("DataItems"), "Level;");
+    EXPECT_EQ(RowNames(rows), "Level;");
     Tree()->setFocus();
     ExpectTheFramesKeysWork();
     boxes_.Answer(IDNO);  // not made the runtime's database on the way out
